When a run deflates on fewer threads than were asked for, nothing says so. A mistyped or too large PKZIP_THREADS is silently replaced by another number, and threads the system refuses to start are silently done without. A benchmark can then measure the wrong thing. Report each of the two on standard error, at most once per run, leaving thread counts and deflated bytes as they are.

There are two places where the number of threads quietly departs from what was wanted. In deflateThreads, a result of 0 from threadsAsked is replaced by onlineProcessors(), and anything above MaxDeflateThreads is cut down by std::min. In startWorkers, the handler for std::system_error is empty, so a refused thread leaves fewer workers and its reason is lost. Both fallbacks are right and should stay. The trouble is that PKZIP_THREADS exists for tests and benchmarks, where a wrong thread count spoils the measurement without any sign of it.

With PKZIP_THREADS set to 64, deflateThreads returns 20 today and says nothing. It will still return 20, but will also write that the value is not a number from 1 to 20 and that up to 20 threads are used. With "abc", threadsAsked probably gives 0, so on a machine with 4 processors the result stays 4 and the message names 4. Comparing the number asked for with the number settled on covers both cases in one condition, because the settled number is never 0. The wording says "up to" since a small file gets no more threads than it has blocks. An unset variable asks for nothing, and I treat an empty one the same way, so neither produces a message. I also leave the value itself out of the message, as whoever set it can look it up.

If 8 threads are wanted and the system refuses the sixth, startWorkers goes on with 5 workers and will now report 5 of 8 together with the system's reason. The lock needs care here: the workers wait on s.mutex until all of them are started, and writing to a slow terminal under that lock would hold them up. I therefore keep only the error number inside the locked scope and write after it closes. For the text I use std::strerror rather than the error code's message(), which returns a std::string and may throw. An exception leaving startWorkers while threads are running would probably end the process when their std::thread objects are destroyed.

deflate_source.cpp calls deflateThreadsFor with each file's size, so an archive of many files would repeat the same line for every one of them. A std::once_flag in each function limits each message to one per process. The cost is that a later file with a different shortfall is not reported, which I accept, because the first message already tells the user that the run is not what was asked for. Throwing, or setting a DeflateFailure, would be wrong, since the output is still correct.

A test should capture standard error and pin down that "64" gives 20 and one line, that a second call adds no line, and that "20" and an unset variable stay silent. Because the flag lasts for the whole process, the silent cases need to run before the first message, or in a process of their own. It still has to be checked that no command-line test expects empty standard error with an unusable PKZIP_THREADS.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -234,14 +235,26 @@
 
 // Threads that cannot be had leave fewer workers, or none. The workers
 // wait until all are started: busy, they would slow the starting of the
-// rest on a loaded machine.
+// rest on a loaded machine. The first shortfall of a run is reported, once
+// the workers are let go.
 void startWorkers(State& s, int threads) {
   if (threads < 2) return;
-  std::lock_guard lock(s.mutex);
-  try {
-    for (auto& lane : s.lanes) s.threads.emplace_back(work, std::ref(s), std::ref(lane));
-  } catch (const std::system_error&) {
-  }
+  int error = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    try {
+      for (auto& lane : s.lanes) s.threads.emplace_back(work, std::ref(s), std::ref(lane));
+    } catch (const std::system_error& e) {
+      error = e.code().value();
+    }
+  }
+  if (error == 0) return;
+  static std::once_flag reported;
+  // strerror, as the error code's message() may throw past running workers.
+  std::call_once(reported, [&] {
+    std::fprintf(stderr, "pkzip: started %zu of %d deflating threads: %s\n", s.threads.size(), threads,
+                 std::strerror(error));
+  });
 }
 
 // The block being handed over, deflated: by a worker, or here.
@@ -295,9 +308,18 @@
 }  // namespace
 
 int deflateThreads() {
-  int threads = threadsAsked(std::getenv("PKZIP_THREADS"));
-  if (threads == 0) threads = onlineProcessors();
-  return std::min(threads, MaxDeflateThreads);
+  const char* text = std::getenv("PKZIP_THREADS");
+  int asked = threadsAsked(text);
+  int threads = std::min(asked == 0 ? onlineProcessors() : asked, MaxDeflateThreads);
+  // Asked for each file of a run, reported once. Empty counts as unset.
+  if (text && *text && asked != threads) {
+    static std::once_flag reported;
+    std::call_once(reported, [threads] {
+      std::fprintf(stderr, "pkzip: PKZIP_THREADS is not a number from 1 to %d: deflating on up to %d threads\n",
+                   MaxDeflateThreads, threads);
+    });
+  }
+  return threads;
 }
 
 int deflateThreadsFor(std::uint64_t size) {
